The tests require that solving a block of right-hand sides gives exactly what solving each one alone gives, but they check this with a block of a single vector. A fault that mixes up the vectors, or that judges a small one by the size of a large one, would pass. Please cover blocks of several vectors of very different sizes, with a shared analysis and without one, and with and without refinement. The filter should also be checked to give each vector the same result alone as inside a block. The solver itself should not change.

The comparison between block solves and single solves in the refined-solve test passes `std::vector<std::vector<C>>{rhs}` to `solve_many` and expects `many.at(0)` to equal `x`. The comment above it states the rule: a block must give the same bits as its vector alone. With one vector in the block, however, that rule is hardly tested, because the block has no second vector that could disturb the first.

`solve_many` exists for blocks, and its declaration promises that each result equals `solve` of its own right-hand side. The faults that could break this promise need at least two vectors to appear. Results could come back in the wrong order, a kernel that handles vectors in groups could treat the remainder differently, or refinement could take one decision for the whole block.

The refinement decision is the most interesting of these. The residual is meant to be relative to the norm of its own right-hand side. Suppose an implementation measured every residual against the largest norm in the block. With right-hand sides of similar size the error would hardly show, so the new blocks must hold vectors of very different sizes.

I therefore build blocks from one given vector. The first entry is the vector itself. Each later one is rotated by its index and multiplied by 2^20 or 2^-20 in turn. The rotation makes the vectors differ in more than their scale, so a swapped result is noticed. Powers of two change only the exponents of these entries, so the scaling itself adds no rounding.

For a block of five built from `rhs`, the factors are 1, 2^20, 2^-20, 2^20 and 2^-20. The largest and smallest differ by 2^40, about 1.1e12. At the refinement level 1e-12, a limit taken from the largest vector would be roughly as large as the smallest right-hand side itself, so a poor solution could go unrefined. Today's block of one has only one norm, so the wrong rule and the right rule give the same answer there.

A shared helper does the comparison, since the same check is needed with a shared analysis and without one. It compares the refined solves of `Shifts` and also the plain solves of `Factors`. Checking only the refined path could hide a small difference in the underlying solve that refinement later removes. The helper first requires the result to have as many vectors as the block, so a missing vector is reported before anything is indexed.

The comparisons are exact. A tolerance would be easier to satisfy, but the existing comment already asks for the same bits, and both declarations say that the results are equal. `EXPECT_EQ` on complex vectors treats a positive and a negative zero as equal, which is acceptable here. The block of one stays in the refined-solve test, since it is still a valid case, and the block of five is added after it. No random numbers are drawn for the larger block, so the right-hand sides of the later shifts stay as they are.

Block sizes deserve a test of their own. I use the sizes 1, 2, 3, 4, 7, 8 and 9 so that the sizes on either side of 8 are covered, because a dense kernel probably works in groups of a power of two. The matrix is a complex grid with diagonal -2+i. At the shift 20 the diagonal of the shifted matrix has a modulus of about 22, while the four off-diagonal moduli in a row add up to less than 8. The system is strictly diagonally dominant, so conditioning does not blur the result.

That test also measures the residual of every vector with a dense matrix assembled separately, relative to the norm of that vector's own right-hand side. Agreement between block and single solves alone would not be enough, because both could be wrong in the same way. I take the bound 1e-13, far above rounding level for such a well-conditioned system at the default refinement level of 1e-15. The small vectors have to meet it in proportion to their own size.

The six-row diagonal problem, whose factors report `own()` as false, covers the other factorization. It needs only one call to the same helper with a block of three. The starting vector has different entries, some of them complex, because a constant vector would look the same after rotation and the vectors of the block would then differ only in scale.

The filter rests on these block solves, so its result for one vector should not depend on the others in the block either. On the diagonal problem I filter each vector of `v` alone with the factors still held in `slots`, and compare the result with the matching vector of `kept`. This also shows that factors kept from a larger block serve a smaller one. In the test on batch sizes and thread counts I do the same against `first` in both accumulation modes, after all the runs of that mode. The comment above that test has to mention the additional property.

I considered drawing several independent random vectors instead of deriving them from one. That would need more draws from the generator in the refined-solve test and would change the later right-hand sides there. It would also produce norms close to one another, which is the case that hides a limit shared by the whole block. I leave out an empty block and a zero right-hand side, because nothing I rely on states what an empty block should return, and a relative residual has no clear meaning for a zero vector. Everything needed comes from headers that the tests use already, with `std::rotate` from the standard algorithms.

@@ -33,6 +33,31 @@
         const C e(std::cos(t), std::sin(t));
         return std::pair{centre + radius * e, C(0, radius) * e};
     };
+}
+
+// Returns `count` right-hand sides made from v: v itself, then v rotated by one more place each
+// time and scaled by 2^20 or 2^-20 in turn. The neighbours differ in order and by a factor of
+// 2^40 in size, so a block that mixes its vectors or shares one norm between them shows.
+ct::Block block_from(const std::vector<C>& v, std::size_t count) {
+    ct::Block block(count, v);
+    for (std::size_t j = 1; j < count; ++j) {
+        auto& b = block[j];
+        std::rotate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(j % b.size()), b.end());
+        for (C& e : b) e *= j % 2 ? 0x1p20 : 0x1p-20;
+    }
+    return block;
+}
+
+// Solves the block at once and each vector alone, refined and plain, and compares them exactly.
+void expect_block_equals_single(const ct::Shifts& sh, const ct::Factors& f, const ct::Block& rhs, C z) {
+    const auto refined = sh.solve_many(f, rhs, z);
+    const auto plain = f.solve_many(rhs);
+    ASSERT_EQ(refined.size(), rhs.size());
+    ASSERT_EQ(plain.size(), rhs.size());
+    for (std::size_t j = 0; j < rhs.size(); ++j) {
+        EXPECT_EQ(refined[j], sh.solve(f, rhs[j], z)) << "refined, vector " << j << " of " << rhs.size();
+        EXPECT_EQ(plain[j], f.solve(rhs[j])) << "plain, vector " << j << " of " << rhs.size();
+    }
 }
 
 // ---- quadrature ----
@@ -230,7 +255,40 @@
                 // exact comparison.
                 const auto many = sh.solve_many(*f, std::vector<std::vector<C>>{rhs}, z);
                 EXPECT_EQ(many.at(0), x);
+                // The same holds beside neighbours of very different sizes.
+                expect_block_equals_single(sh, *f, block_from(rhs, 5), z);
             }
+    }
+}
+
+TEST(Shifts, BlocksOfSeveralSizesSolveLikeTheirVectorsAlone) {
+    const Grid grid{20, 25, C(2, 1), C(-2, 1), C(1.6, 0.6), 2.0, C(1.4, 1.2)};
+    const auto t = grid.triplets();
+    const std::size_t n = grid.n();
+    ct::Problem p{t, n, std::nullopt, std::nullopt};
+    auto ops = ct::Operators::make(p);
+    ASSERT_TRUE(ops.has_value());
+    ct::Shifts sh(p, std::move(*ops));
+    // The diagonal of z - A has modulus 22 and the rest of a row adds up to less than 8, so the
+    // system is well conditioned.
+    const C z(20, 0);
+    auto an = sh.analysis(z);
+    ASSERT_TRUE(an.has_value()) << an.error().to_text();
+    sh.set_analysis(*an);
+    auto f = sh.factor(z);
+    ASSERT_TRUE(f.has_value()) << f.error().to_text();
+    const Eigen::MatrixXcd mz = z * Eigen::MatrixXcd::Identity(n, n) - dense_of(n, t);
+    const auto v = ct::rademacher(1, n).at(0);
+    for (std::size_t count : {1u, 2u, 3u, 4u, 7u, 8u, 9u}) {
+        const auto rhs = block_from(v, count);
+        expect_block_equals_single(sh, *f, rhs, z);
+        const auto x = sh.solve_many(*f, rhs, z);
+        ASSERT_EQ(x.size(), count);
+        // Each residual is measured against its own right side, the small ones included.
+        for (std::size_t j = 0; j < count; ++j) {
+            Eigen::Map<const Eigen::VectorXcd> xv(x[j].data(), n), rv(rhs[j].data(), n);
+            EXPECT_LT((mz * xv - rv).norm(), 1e-13 * rv.norm()) << "vector " << j << " of " << count;
+        }
     }
 }
 
@@ -629,6 +687,10 @@
     const auto x = d.sh.solve(*f, std::vector<C>(6, C(1, 0)), C(0.5, 1));
     // The matrix is diagonal, so each unknown stands alone: x[i] = 1/(z - (i + 1)).
     for (std::size_t i = 0; i < 6; ++i) EXPECT_LT(modulus(x[i] - 1.0 / (C(0.5, 1) - static_cast<double>(i + 1))), 1e-15);
+    // Blocks agree with single solves on the library's factors too. The entries differ, so that a
+    // rotated vector is a different one.
+    const std::vector<C> mixed = {1, C(0, 2), 3, C(4, -1), 5, 6};
+    expect_block_equals_single(d.sh, *f, block_from(mixed, 3), C(0.5, 1));
     // 3 is the third diagonal entry, so z - 3 is exactly 0 there and the factorization has no
     // pivot.
     auto bad = d.sh.factor(C(3, 0));
@@ -694,12 +756,20 @@
     auto kept = ct::filter(d.sh, half, 2, ct::Mode::Real, slots, v, never);
     ASSERT_TRUE(kept.done());
     EXPECT_TRUE(slots[0].has_value() && slots[1].has_value());
+    // Those factors serve a smaller block as well: a vector alone gives what it gave in the block.
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        auto alone = ct::filter(d.sh, half, 2, ct::Mode::Real, slots, ct::Block{v[j]}, never);
+        ASSERT_TRUE(alone.done());
+        ASSERT_EQ(alone->size(), 1u);
+        EXPECT_EQ((*alone)[0], (*kept)[j]) << "vector " << j;
+    }
 }
 
 // The filtered block is the same to the bit in batches of any size, on any
 // number of threads, with the factors kept or made again in every pass, in
 // both accumulation modes (a real pencil on a symmetric curve, and all the
-// nodes in complex sums).
+// nodes in complex sums). Each of its vectors is also the same as when it is
+// filtered alone.
 TEST(Filter, SumsDoNotDependOnTheBatchSizeOrTheThreadCount) {
     std::mt19937_64 g(11);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -745,6 +815,18 @@
                         }
                     });
                 }
+        // The vectors one at a time, against the block of the runs above.
+        ASSERT_TRUE(first.has_value());
+        ct::Shifts sh(p, *ct::Operators::make(p));
+        sh.set_analysis(*sh.analysis(q->nodes[0]));
+        sh.set_keep(true);
+        std::vector<std::optional<ct::Factors>> slots(c);
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            auto alone = ct::filter(sh, *q, c, mode, slots, ct::Block{v[j]}, never);
+            ASSERT_TRUE(alone.done());
+            ASSERT_EQ(alone->size(), 1u);
+            EXPECT_EQ((*alone)[0], (*first)[j]) << "vector " << j;
+        }
     }
 }
 
